The history check that the multi-process manifest tests run gets more expensive with every use. Each call fetches and parses the pointer and the body of every version from version 0 on, although the racing test runs it after each of its three rounds and the older versions have normally not changed. A repeated check should fetch only versions that are new or whose stored objects were replaced since it last read them. It must still judge the whole history each time, so a stale writer's body at an old version is still reported. A test should pin down both properties.

expect_consistent_history walks from version 0 to the current version. For each version it issues one get for the pointer and one for the body, parses both as JSON, and then compares versions, epochs and writer ids. Nothing survives the call, because claimer and epoch are locals, so the next call starts from zero again.

That is harmless for a test that calls it once. The racing test, however, calls it at the end of each of three rounds on the same directory, and its own comment says that the history grows and that each check walks it again from version 0. The cost of the checks therefore grows with the square of the number of rounds, and every get there goes to a store on local files.

An example shows the size of the effect. Suppose each round adds 20 versions to the bootstrapped version 0. The three checks then walk 21, 41 and 61 versions, which is 123 versions and 246 gets. Only 61 distinct versions exist, so 122 gets would be enough, and the other 124 fetch bytes that have already been parsed and judged.

The simplest remedy would be to remember the last version checked and resume after it. I reject that because it weakens the check. If a later round replaced the body of an old version, today's walk would read the replacement and report it, while a resumed walk would never look there again. Catching stale writers is the purpose of this helper, so old versions have to stay under observation.

Running the full walk only once, after the last round, would also save reads. It would lose something else, though: a failure would no longer point to the round in which the history went wrong. I want to keep a check per round and make each one cheap.

The store interface offers what I need. list returns an ObjectMeta for each object below a prefix, with location, size, modification time and, where the store has them, an entity tag and a version. ObjectMeta also has a defaulted equality. One listing of the manifest directory therefore tells me, for every version at once, whether the two objects are still the ones I read before. For the local store the entity tag is derived from inode, modification time and size, so it does not depend on which store handle asks. That matters because the racing test opens a fresh handle for each check.

So I keep one record per version: the listed metadata of its pointer and of its body, plus the epoch and the writer id taken from the parsed body. The caller owns the collection of records and passes it in, which makes the lifetime explicit. A test that checks once passes an empty collection and gets a complete read. The racing test declares one before its loop and uses it for all rounds.

The loop still visits every version from 0. It first requires that both keys appear in the listing, which keeps the requirement that each version has a pointer and a body. When the metadata differs from the record, it performs the same two gets and the same parsing as now, with the same expectations on the version number and on the agreement of the two epochs. The remaining rules, namely that epochs never fall and that a version keeping the epoch comes from its claimer, run for every version from the recorded values. claimer and epoch stay local and are rebuilt on each call, so a replaced old version is compared with its neighbours again.

A version seen for the first time needs no special branch. Its record starts with default metadata, whose location is the empty path, and no listed object equals that. The same holds if an assertion ends the walk before the record is filled, because the next call then reads that version again. Since the location is part of the metadata, records carried over to another namespace with different keys would not match either.

One difference is worth stating. If the body's version number or the pointer's epoch is wrong, that is reported when the version is read and not repeated by later checks while the objects stay the same. The test has already failed at that point, so no failure is hidden. The order and ownership rules are evaluated on every call in any case.

The listing and the gets are separate requests, so a writer active between them could make a record inconsistent. The function already relies on the namespace being at rest, because it reads the current version once and walks up to it. The racing test waits for both children before it checks, so I keep that precondition and its comment. The head request for a body beyond the current version also stays as it is.

I also want a count of the versions fetched, kept next to the records. Without it, a mistake that made every comparison fail would silently bring back the full reads while all tests stayed green. Counting get calls at the store would be less exact, since read_current_manifest probably issues gets of its own, and how many is not this test's concern.

The new test uses the in-memory store. After bootstrap, one claim and two commits there are versions 0 to 3, so the first check reads 4 versions and an immediate second check leaves the count at 4. A second claim adds version 4, and the third check brings the count to 5. Under the present lines these three checks would fetch 4, 4 and 5 versions, which is 26 gets for pointers and bodies. Under the new ones it is 10 such gets and three listings.

The last step protects the strictness. The test overwrites version 2 with a manifest that keeps epoch 1 but carries another writer id, and then expects exactly one non-fatal failure with the text "version 2 by a stale writer", with the count going to 6. A resume-after-last approach would fail this step. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Finally, the comment in the racing test that speaks of walking again from version 0 has to say what is judged and what is fetched.

@@ -9,6 +9,7 @@
  */
 #include "storage/manifest/bootstrap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -699,32 +700,62 @@
             objects_after_open + 2 * kCommits);
 }
 
+// What a history check read of one version, with the metadata its two objects were listed with.
+struct CheckedVersion {
+  ObjectMeta pointer;
+  ObjectMeta body;
+  uint64_t epoch = 0;
+  Uuid writer_id;
+};
+
+// Carried from one check of a namespace to the next, so that unchanged versions are read once.
+struct CheckedHistory {
+  std::vector<CheckedVersion> versions;  // indexed by version number
+  size_t reads = 0;                      // versions fetched from the store so far
+};
+
 // Every version in order: pointer and body agree, epochs never fall, and a
 // version that keeps the epoch was written by the writer that claimed it.
-void expect_consistent_history(const NamespaceHandle& ns) {
+// Fetches just the versions that are new to `checked` or were replaced since.
+void expect_consistent_history(const NamespaceHandle& ns, CheckedHistory& checked) {
   // Relies on the namespace being at rest, since the current version is read once and the walk
   // runs up to it.
   ManifestView current = read_current_manifest(ns).value();
+  // One listing shows for all versions at once whether their objects are still those read before.
+  const std::vector<ObjectMeta> objects =
+      ns.objects().list(namespace_path(ns.location, kManifestDir)).value();
+  std::map<ObjectPath, ObjectMeta> listed;
+  for (const ObjectMeta& meta : objects) listed.emplace(meta.location, meta);
   std::map<uint64_t, Uuid> claimer;
   uint64_t epoch = 0;
   for (uint64_t v = 0; v <= current.pointer().version; ++v) {
-    auto pointer = ns.objects().get(manifest_pointer_path(ns.location, v));
-    ASSERT_TRUE(pointer.has_value()) << v;
-    auto p = ManifestPointer::from_json(pointer->bytes.view()).value();
-    auto body = ns.objects().get(manifest_body_path(ns.location, v));
-    ASSERT_TRUE(body.has_value()) << v;
-    Manifest m = Manifest::from_json(body->bytes.view()).value();
-    EXPECT_EQ(m.version, v);
-    EXPECT_EQ(p.epoch, m.epoch);
-    EXPECT_GE(m.epoch, epoch) << v;
+    const ObjectPath pointer_key = manifest_pointer_path(ns.location, v);
+    const ObjectPath body_key = manifest_body_path(ns.location, v);
+    ASSERT_TRUE(listed.contains(pointer_key) && listed.contains(body_key)) << v;
+    // A new entry has an empty location, which no listed object has, so it is always read.
+    if (v == checked.versions.size()) checked.versions.emplace_back();
+    CheckedVersion& known = checked.versions[v];
+    if (known.pointer != listed[pointer_key] || known.body != listed[body_key]) {
+      auto pointer = ns.objects().get(pointer_key);
+      ASSERT_TRUE(pointer.has_value()) << v;
+      auto p = ManifestPointer::from_json(pointer->bytes.view()).value();
+      auto body = ns.objects().get(body_key);
+      ASSERT_TRUE(body.has_value()) << v;
+      Manifest m = Manifest::from_json(body->bytes.view()).value();
+      EXPECT_EQ(m.version, v);
+      EXPECT_EQ(p.epoch, m.epoch);
+      known = CheckedVersion{listed[pointer_key], listed[body_key], m.epoch, m.writer_id};
+      ++checked.reads;
+    }
+    EXPECT_GE(known.epoch, epoch) << v;
     // A rise in epoch marks a claim, so its writer is recorded as the owner of that epoch. With
     // epochs 0, 1, 1, 2 the third version must carry the same writer id as the second.
-    if (v == 0 || m.epoch > epoch) {
-      claimer[m.epoch] = m.writer_id;
+    if (v == 0 || known.epoch > epoch) {
+      claimer[known.epoch] = known.writer_id;
     } else {
-      EXPECT_EQ(m.writer_id, claimer[m.epoch]) << "version " << v << " by a stale writer";
+      EXPECT_EQ(known.writer_id, claimer[known.epoch]) << "version " << v << " by a stale writer";
     }
-    epoch = m.epoch;
+    epoch = known.epoch;
   }
   // No body beyond the current version.
   EXPECT_FALSE(ns.objects().head(manifest_body_path(ns.location, current.pointer().version + 1)));
@@ -754,6 +785,32 @@
     view = *current;
   }
   return done;
+}
+
+// The history check saves reads, not judgements: known versions are not
+// fetched again, yet a replaced one is noticed however old it is.
+TEST(ManifestWriters, repeated_history_check_reads_new_and_replaced_versions) {
+  testing::ProtocolEnv env;
+  const NamespaceHandle& ns = env.raw;
+  ASSERT_TRUE(bootstrap_namespace(ns, Uuid::now_v7()).has_value());
+  auto first = load_manifest(ns);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(commit_loop(ns, *first, 2), 2);
+  CheckedHistory history;
+  expect_consistent_history(ns, history);
+  EXPECT_EQ(history.reads, 4u);  // bootstrap, claim, two commits
+  expect_consistent_history(ns, history);
+  EXPECT_EQ(history.reads, 4u);
+
+  // A second claim adds version 4 and leaves the others as they are.
+  ASSERT_TRUE(load_manifest(ns).has_value());
+  expect_consistent_history(ns, history);
+  EXPECT_EQ(history.reads, 5u);
+
+  // Version 2 keeps its epoch 1 but now names a writer that never claimed it.
+  env.store_version(2, 1);
+  EXPECT_NONFATAL_FAILURE(expect_consistent_history(ns, history), "version 2 by a stale writer");
+  EXPECT_EQ(history.reads, 6u);
 }
 
 // Each call opens its own store object on the directory, so a child process can work without the
@@ -845,7 +902,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), StorageError::fenced(1, 2).to_string());
   EXPECT_EQ(ns.objects().list(manifest_dir).value().size(), objects);
-  expect_consistent_history(ns);
+  CheckedHistory history;
+  expect_consistent_history(ns, history);
 }
 
 // Two processes open and commit at the same time on one file:// namespace.
@@ -856,6 +914,8 @@
     NamespaceHandle ns = open_local(dir.path());
     ASSERT_TRUE(bootstrap_namespace(ns, Uuid::now_v7()).has_value());
   }
+  // Outlives the rounds, so that no check fetches again what an earlier one has read.
+  CheckedHistory history;
   for (int round = 0; round < 3; ++round) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
@@ -891,8 +951,9 @@
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // Both children have been waited for, so the history is complete. It grows over the three
-    // rounds, and each check walks it again from version 0.
-    expect_consistent_history(open_local(dir.path()));
+    // rounds. Each check judges it from version 0 but fetches just the versions that were added
+    // or replaced since the round before.
+    expect_consistent_history(open_local(dir.path()), history);
   }
 }
 
